The party overview limits member 0's HP to 999, the second stat to 99 and the top floor to 23. The party that these tests set up stores 1500, 120 and 30, all well past those limits. A limit that is off by one, or one that also alters smaller values, would give the same result for such numbers.

Please cover these three values just below, exactly at and just above their limits, and as single digits too. Check what the text buffer holds, and compare the preparing routine with its ROM counterpart. The existing cases should keep their present values.

setup_party gives member 0 an HP of 1500 and a second stat of 120, and it stores 30 as the top floor. Its comments say what the overview should show for them: 999, 99 and 23. All three numbers lie far beyond their limits, so this set-up proves that a limit exists, but says little about where it starts.

The gap is easy to see with a wrong routine in mind. If the HP comparison let 1000 through and replaced only larger values, 1500 would still come out as 999. If the routine wrote 999 for every member regardless of the record, 1500 would come out as 999 as well. The same holds for 120 and 99, and for 30 and 23. Only values next to the limit tell these mistakes apart from the right behaviour.

I therefore want four sets of values: one digit each, one below the limits, the limits themselves, and one above. Stored HP of 998 and 999 must appear unchanged, and 1000 must appear as 999. For the second stat the same steps are 98, 99 and 100, with 100 shown as 99. For the top floor they are 22, 23 and 24, with 24 shown as 23. Each set holds the stored numbers beside the shown ones, so the expectation is written down as plain data and the test does not repeat the limiting logic.

The simplest way to store them would be to call setup_party and then overwrite the bytes in RAM. That would put the offsets of the HP and stat fields into this file, although put_member already knows them. I prefer to let the set-up take the three values as an argument and keep setup_party as a thin function that passes 1500, 120 and 30. Everything else about the party, such as the empty places, the zero gold and floor 7, then stays the same in every set.

The parameterised function needs its own name. A default argument on setup_party looks tempting, but the case table passes setup_party itself as the set-up, and that member is a std::function taking only the machine. A function pointer does not carry its default arguments, so the conversion would fail. An overload under the same name would make that conversion ambiguous. With a separate function behind it, setup_party keeps its signature and the entry in the table that names it stays as it is.

The text buffer check runs the preparation once per set on a fresh Rig, with the state area dirtied beforehand. A fresh rig matters because the buffer from an earlier set would otherwise still be there, and a value the routine failed to write could look right. Dirtying the state serves the same end: bytes that are left alone keep the pattern and do not match the expected glyphs. It reads three places: HP at 0xD701 + 0x18, the second stat at 0xD701 + 0x25, and the top floor at 0xD7FF.

The expected bytes are right-aligned digits followed by 0xFF, with blanks in front of a short number. I build them with a small helper that takes the number and its width, because twelve hand-written glyph lists would be hard to read and easy to get wrong. The helper fills the width with blanks, appends the terminator and then writes digits from the right. It always writes at least one digit, so zero would be a single 0 and not an empty field, which agrees with the gold check just above, where five blanks precede the 0.

Two sets show the difference in practice. With 1500, 120 and 30, the values setup_party stores for these three, the buffer should hold 999, 99 and 23. With 1000, 100 and 24 it should hold exactly the same glyphs, but a limit that starts one too late fails here: an HP field of three digits cannot hold 1000, and the stat and floor fields of two glyphs would show something other than 99 and 23. With 998, 98 and 22 the fields must show those very numbers, so a limit that starts too early or applies to everything fails.

The single-digit set covers the lower end. HP 7 must be two blanks, the 7 and 0xFF, while second stat 6 and top floor 8 must each be one blank, the digit and 0xFF. I keep the top floor at 8 because the set-up stores 7 as the floor, and a top floor below the floor would be an odd state that this test does not need to explore.

The same four sets belong in the comparison with the ROM code. The buffer test reads only three fields, whereas the differential run compares RAM, registers and flags, so it also catches side effects of taking or skipping the limiting branch. The case list is a fixed array today. Turning it into a vector lets me append one preparing case per set from the same table, with the set's description in the case name so a failure says which values were in play.

I leave the drawing routine out of this. It takes its values from a buffer that the preparation has already filled, so the limits are decided before it starts. The appended cases all use 0x3414C1, the address of the preparing routine, and therefore expect no host question of their own.

I do not try values near the top of the integer types, such as an HP of 65535. Whether the routine compares signed or unsigned is a separate matter, and nothing in the set-up says what the screen should show there. The opening comment of the file lists what the tests cover, so it should mention the values around the limits too.

@@ -1,5 +1,6 @@
 // The party overview: its text buffer (names, HP limited to 999, hearts, stats, floors limited to
-// 23), the members drawn and the empty places left out, the extra category the host may veto,
+// 23; the limited values also below, at and above their limits), the members drawn and the empty
+// places left out, the extra category the host may veto,
 // the gold drawn over its label; and both routines against their stand-ins.
 
 #include <cstdint>
@@ -41,16 +42,35 @@
   menu::load_key_text(wsc, game::text_keys::draw_play_time_1, 0xEB00, {0x3A, 0xFF});
 }
 
-void setup_party(emu::Wsc& wsc) {
-  // Values beyond the limits: HP 1500 shows as 999 and the second stat, 120, as 99. 0x47 is 7
-  // hearts plus flag 0x40.
+// Values the overview limits: member 0's HP (999) and second stat (99), and the top floor (23).
+struct LimitedValues {
+  std::uint16_t hp;
+  std::uint8_t defense;
+  std::uint8_t top_floor;
+};
+
+// What the game holds and what the overview shows for it, around the limits.
+struct LimitCase {
+  const char* what;
+  LimitedValues stored;
+  LimitedValues shown;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"one digit each", {7, 6, 8}, {7, 6, 8}},
+    {"one below the limits", {998, 98, 22}, {998, 98, 22}},
+    {"the limits themselves", {999, 99, 23}, {999, 99, 23}},
+    {"one above the limits", {1000, 100, 24}, {999, 99, 23}},
+};
+
+void setup_party_with(emu::Wsc& wsc, const LimitedValues& values) {
+  // 0x47 is 7 hearts plus flag 0x40.
   party::put_member(wsc, 0,
                     Member{.name = {1, 2, 3, 4},
                            .race = 1,
-                           .hp = 1500,
+                           .hp = values.hp,
                            .hp_max = 20,
                            .equipment_flags = 0x47,
-                           .stats = {5, 120, 42, 0}});
+                           .stats = {5, values.defense, 42, 0}});
   party::put_member(wsc, 1, Member{.status = 0xFF});
   party::put_member(wsc, 2, Member{.status = 0x02, .race = 3, .hp = 0, .hp_max = 88});
   party::put_member(wsc, 3, Member{.status = 0xFF});
@@ -59,8 +79,14 @@
   wsc.ram[0xD0A3] = 0;
   wsc.ram[0xD0A4] = 0;
   wsc.ram[0xD0A5] = 0;
-  wsc.ram[0xD0DA] = 30;  // top floor, shown as 23
+  wsc.ram[0xD0DA] = values.top_floor;
   wsc.ram[0xD0DB] = 7;
+}
+
+// Values beyond the limits: HP 1500 shows as 999, the second stat, 120, as 99 and the top floor,
+// 30, as 23.
+void setup_party(emu::Wsc& wsc) {
+  setup_party_with(wsc, {1500, 120, 30});
 }
 
 // Takes ints because kDigit0 + 9 is an int by promotion. The call's parentheses also keep the
@@ -94,6 +120,33 @@
   EXPECT_EQ(r.bytes(0xD803, 3), glyphs({kBlank, kDigit0 + 7, 0xFF})) << "floor";
   EXPECT_EQ(r.bytes(0xD7EF, 7), glyphs({kBlank, kBlank, kBlank, kBlank, kBlank, kDigit0, 0xFF}))
       << "gold";
+}
+
+// A number as the buffer holds it: right-aligned in `width` glyphs, blanks before it, then 0xFF.
+std::vector<std::uint8_t> number_glyphs(int value, int width) {
+  std::vector<std::uint8_t> out(width, static_cast<std::uint8_t>(kBlank));
+  out.push_back(0xFF);
+  int at = width;
+  do {
+    out[--at] = static_cast<std::uint8_t>(kDigit0 + value % 10);
+    value /= 10;
+  } while (value > 0 && at > 0);
+  return out;
+}
+
+TEST(PartyOverview, TextBufferLimitsOnlyValuesAboveTheLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    Rig r;
+    party::dirty_state(r.rig.wsc());
+    load_overview_texts(r.rig.wsc());
+    setup_party_with(r.rig.wsc(), c.stored);
+    game::prepare_party_menu_entry_core(r.m);
+    // Member 0's part of the buffer starts at 0xD701; the top floor has its own place.
+    EXPECT_EQ(r.bytes(0xD701 + 0x18, 4), number_glyphs(c.shown.hp, 3)) << c.what << ": HP";
+    EXPECT_EQ(r.bytes(0xD701 + 0x25, 3), number_glyphs(c.shown.defense, 2))
+        << c.what << ": defense";
+    EXPECT_EQ(r.bytes(0xD7FF, 3), number_glyphs(c.shown.top_floor, 2)) << c.what << ": top floor";
+  }
 }
 
 TEST(PartyOverview, DrawsPresentMembersAndTheCategoriesTheHostAllows) {
@@ -150,7 +203,7 @@
     std::uint32_t address;
     std::function<void(emu::Wsc&)> setup;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"prepare_party_menu", 0x3414C1, setup_party},
       {"prepare_party_menu, a full party", 0x3414C1,
        [](emu::Wsc& wsc) {
@@ -178,6 +231,10 @@
          *m.regs = saved;
        }},
   };
+  for (const LimitCase& l : kLimitCases) {
+    cases.push_back({std::string("prepare_party_menu, ") + l.what, 0x3414C1,
+                     [l](emu::Wsc& wsc) { setup_party_with(wsc, l.stored); }});
+  }
   for (const Case& k : cases) {
     DiffCase c = party::party_case(
         k.address, {0x34091D, 0x347D06, 0x347D3F, 0x3412F6, 0x34129A, 0x34028E, 0x340582,
